The What's Online window tests open only some of the sections, always by calling the command directly, so a button wired to the wrong command would go unnoticed. Going back and forth is tried only with states the test makes up, not those the window gave the frame. One section's page can never be created in the fixture, which keeps that page out of any test. Please cover all six section buttons and Update Now by clicking them, a page that is refused once and opened later for each section that has one, and a walk through the window's own history states in both directions.

The fixture stands in for the frame with FrameSink, which takes each state out of a QMM_PUSHSTATE message and notes its wParam, page id and title. The state object itself is then destroyed with the local owner. The tests can therefore see what the window pushed, but they cannot give it back. In the program the frame keeps these states in its back and forward lists and returns them with QMM_RESTORESTATE, so the round trip is the behaviour that matters to a reader who presses Back.

The restore helper covers that gap with an invention: it builds a CQMPlusStateObj from a page number and the title "x" and sends it to the window. That is enough to check that page 9 replaces page 10, but it says nothing about whether a state made by the window is itself restorable. If the window pushed a state with the right number and title that lost something on being copied, every present check would still pass.

The second limit is in makePage, which answers null for page 13 unconditionally. This serves the one check on the "Failed to create the 'Special Reports' window." message, but it also means that page 13 can never exist in any test of this fixture. A test that wants to walk through every page has no way to do so, and a test that wants a different page to fail has none either.

I make the refusal a value that a test chooses. With refusedPage_ at 0 no page is refused, since the page ids run from 9 to 13 and 0 stands for the introduction screen. The existing check then sets refusedPage_ to 13 just before command 6, and it expects the same message and the same current page as now. Setting it there rather than keeping 13 as the default puts the cause beside the effect, and new tests start from a fixture in which everything works.

Next to it I record the pages that makePage does create, in made_. Comparing page pointers, as the present test does for page 9, shows that the window still holds the same page, but not that it refrained from asking for a second one. A list of ids settles both the order and the number of creations. Refused requests stay out of the list, because the early return comes before the id is recorded.

For the history I let Push own the state. The state moves into the record as the last member of the braced list. Braced initialisers are evaluated from left to right, so the title is read while the local pointer still owns the object, and the move comes after it. Push becomes movable but not copyable, which suits a vector that only grows, is cleared or is moved as a whole. The alternative was to store a clone and let the original go, but that copies for no gain.

Handing a state back should not consume the recorded one, because the walk visits most steps twice. The new handBack helper therefore sends state.Clone(). CQMStateObj promises that Clone returns a heap copy with the state's own class, so the window receives a CQMPlusStateObj just as it does now. The restore helper becomes a thin call on top of it with the same page id and the same title "x", so its callers read as before, and the event loop still runs before it returns.

The button test goes through PlusSections() rather than a list of numbers typed into the test. The table gives each button's command id and the page it opens, and Web Liner is the one with page 0. From the introduction screen I click the button, run the event loop, and expect the current page to be the one named by the table. Then I return to the introduction screen and expect the page to be hidden. I return each time because a reader can reach a section button only when no page covers it, so clicking from underneath a page would test something that cannot happen.

Take the button with id 2 as an example. Today the page behind it is reached by window_.OnCommand(2), and page 9 becomes current whatever the button is connected to. With the click, the same expectation holds only if the button leads to that command. Web Liner, with id 7, has to launch the address from the settings once and leave no current page. Update Now has to start one run with the confirmation flag off, so runs_ holds a single false. The buttons are probably connected through the ordinary clicked signal, which click() emits. Running the event loop afterwards also covers a delivery that is posted.

The refusal test takes each section that has a page. With refusedPage_ set to that page, the command must show exactly the section's failureText, make no page, push no state and ask for no feature to be shown. The refusal is then lifted and the same command must open the page without another message. For section 6 the first half gives the text that is already checked today. The second half is new, because at present page 13 fails however often it is requested. A failed creation should not be remembered as final, and the accessor page(), which promises a page only if it was made, fits that reading.

The history test opens the five pages one after another and takes the five states out of the sink, checking each title against the table's historyTitle. It then activates the feature with mode 0 to obtain a state for the introduction screen, as the opening-mode test does. I keep only the last state of that activation, since I do not want to fix how many states an activation may push. The result is six steps, at indexes 0 to 5, with the introduction screen at index 5.

From there the walk goes 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5. No step hands back the page that is already current, because that case has its own check with page 10. After each step the right page must be current and visible, or no page at all for the introduction screen, and the page that was left must be hidden. The steps are moved out of frame_.pushes before the walk starts. The window may push states while it restores, and a vector that grows in the middle of the walk must not be the one being read.

I leave some things unasserted on purpose. When a page is opened by a command, the earlier page stays visible underneath, and I do not claim what happens to the lower pages when the window returns to the introduction screen. I also do not count the states that the window pushes while it restores a different page. Either would fix a detail that the tests do not establish today, and a failure there would say little about whether Back and Forward work.

At the end of the walk, made_ must still hold five entries and services_.shown must be what it was before the first step. This pins down that restoring reuses the pages and does not ask the application to switch features. The existing expectations in the section test stay as they are, and the made-up states remain useful there, since they also show that the window goes by the page id and does not depend on the title.

@@ -49,11 +49,12 @@
         qintptr wParam;
         int pageId;
         QString title;
+        std::unique_ptr<CQMStateObj> state;
     };
     std::vector<Push> pushes;
     // Messages of the program's own event type end here with true, whatever their id, and other
-    // events go on to QWidget. The state is taken out of the message, so its page id and title are
-    // copied into pushes before the local owner drops it at the end of the block.
+    // events go on to QWidget. The state is taken out of the message and kept in pushes beside its
+    // page id and title, so that a test can hand it back to the window as the frame does.
     bool event(QEvent* e) override
     {
         if (e->type() != MessageEvent::eventType())
@@ -66,7 +67,9 @@
             EXPECT_EQ(state->GetId(), 8009);
             // A state of another type fails the expectation above and is recorded with page -1, so
             // the test goes on without dereferencing a null pointer.
-            pushes.push_back({m->wParam(), plus ? plus->GetPageId() : -1, state->GetTitle()});
+            // The braces evaluate from left to right, so the title is read before the state moves.
+            pushes.push_back({m->wParam(), plus ? plus->GetPageId() : -1, state->GetTitle(),
+                              std::move(state)});
         }
         return true;
     }
@@ -124,12 +127,13 @@
             runs_.push_back(w.confirmUpdate());
             w.SetConfirmUpdate(false);
         };
-        // Page 13 yields null to play a page that cannot be created, which command 6 runs into.
-        // The article updates page is the real class reading the temporary folder; the rest are
-        // plain pages parented to the window.
+        // The page a test names in refusedPage_ yields null, to play a page that cannot be
+        // created; made_ lists the pages that were. The article updates page is the real class
+        // reading the temporary folder; the rest are plain pages parented to the window.
         options.makePage = [this](int pageId, CQMPlusMainWin& w) -> CQMPlusPageWnd* {
-            if (pageId == 13)
+            if (pageId == refusedPage_)
                 return nullptr;
+            made_.push_back(pageId);
             if (pageId == ArticleUpdatesWnd::kPageId)
                 return new ArticleUpdatesWnd(
                     {[this] { return downloads_.path(); }, [] { return nullptr; }, {}}, &w);
@@ -151,14 +155,16 @@
         QFile file(QDir(downloads_.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void restore(int pageId)
+    // Gives the window a copy of the state, so that a recorded one can be handed back again.
+    void handBack(const CQMStateObj& state)
     {
         // The state goes straight to the window; running the event loop afterwards delivers what
         // was posted to the frame in answer, so callers can check pushes at once.
-        sendState(&window_, QMM_RESTORESTATE, 0,
-                  std::make_unique<CQMPlusStateObj>(pageId, QStringLiteral("x")));
+        sendState(&window_, QMM_RESTORESTATE, 0, state.Clone());
         QCoreApplication::processEvents();
     }
+    // Restores a page from a state of the test's own making.
+    void restore(int pageId) { handBack(CQMPlusStateObj(pageId, QStringLiteral("x"))); }
 
     PageArt art_;
     Services services_;
@@ -169,6 +175,8 @@
     std::vector<QString> launched_;
     std::vector<QString> messages_;
     std::vector<bool> runs_;
+    int refusedPage_ = 0; // 0 refuses none
+    std::vector<int> made_;
     CQMPlusMainWin window_;
 };
 
@@ -247,6 +255,7 @@
     EXPECT_EQ(frame_.pushes[1].title, QStringLiteral("Months In Brief"));
 
     // A page that cannot be made: its text, nothing else changes.
+    refusedPage_ = 13;
     window_.OnCommand(6);
     EXPECT_EQ(messages_, std::vector<QString>{"Failed to create the 'Special Reports' window."});
     EXPECT_EQ(window_.currentPage(), month);
@@ -272,6 +281,119 @@
     // Three entries match the three commands that opened a page: 2, 3 and 2 again. The failed
     // command 6 and the restores add none.
     EXPECT_EQ(services_.shown, (std::vector<int>{8009, 8009, 8009}));
+}
+
+TEST_F(WhatsOnlineTest, ButtonsRunTheirCommands)
+{
+    services_.profile.writeString(settings::kSectionOnline, settings::kKeyQuillmarkWebSite,
+                                  QStringLiteral("https://example.org/liner"));
+    leaveAnswer_ = 1;
+    std::vector<int> pageIds;
+    for (const PlusSection& section : PlusSections()) {
+        SCOPED_TRACE(section.id);
+        // Every click starts from the introduction screen, the only place where a reader can
+        // reach the buttons.
+        window_.sectionButton(section.id)->click();
+        QCoreApplication::processEvents();
+        if (section.pageId == 0) {
+            EXPECT_EQ(section.id, kPlusWebLinerId);
+            EXPECT_EQ(launched_, std::vector<QString>{"https://example.org/liner"});
+            EXPECT_EQ(window_.currentPage(), nullptr);
+            continue;
+        }
+        pageIds.push_back(section.pageId);
+        CQMPlusPageWnd* page = window_.page(section.pageId);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(window_.currentPage(), page);
+        EXPECT_EQ(page->geometry(), window_.rect());
+        ASSERT_FALSE(frame_.pushes.empty());
+        EXPECT_EQ(frame_.pushes.back().pageId, section.pageId);
+        restore(0);
+        EXPECT_FALSE(page->isVisible());
+    }
+    EXPECT_EQ(pageIds.size(), 5u);
+    EXPECT_EQ(made_, pageIds);
+
+    window_.updateNowButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs_, std::vector<bool>{false});
+}
+
+TEST_F(WhatsOnlineTest, RefusedPageOpensOnALaterAttempt)
+{
+    for (const PlusSection& section : PlusSections()) {
+        if (section.pageId == 0)
+            continue;
+        SCOPED_TRACE(section.id);
+        messages_.clear();
+        frame_.pushes.clear();
+        services_.shown.clear();
+        refusedPage_ = section.pageId;
+        window_.OnCommand(section.id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8(section.failureText)});
+        EXPECT_EQ(window_.page(section.pageId), nullptr);
+        EXPECT_EQ(window_.currentPage(), nullptr);
+        EXPECT_TRUE(frame_.pushes.empty());
+        EXPECT_TRUE(services_.shown.empty());
+
+        // The failure is not remembered: the same command now opens the page, without a message.
+        refusedPage_ = 0;
+        window_.OnCommand(section.id);
+        ASSERT_TRUE(window_.currentPage());
+        EXPECT_EQ(window_.currentPage(), window_.page(section.pageId));
+        EXPECT_EQ(messages_.size(), 1u);
+        restore(0);
+    }
+}
+
+TEST_F(WhatsOnlineTest, PushedStatesWalkTheHistoryBothWays)
+{
+    for (const PlusSection& section : PlusSections()) {
+        if (section.pageId != 0)
+            window_.OnCommand(section.id);
+    }
+    QCoreApplication::processEvents();
+    // Moved out of the sink, which may record more states during the walk.
+    std::vector<FrameSink::Push> steps = std::move(frame_.pushes);
+    frame_.pushes.clear();
+    ASSERT_EQ(steps.size(), 5u);
+    for (const FrameSink::Push& step : steps) {
+        SCOPED_TRACE(step.pageId);
+        const PlusSection* section = PlusSectionByPage(step.pageId);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(step.title, QString::fromUtf8(section->historyTitle));
+    }
+    // Activating the window gives the state of the introduction screen, the sixth step.
+    sendMessage(&window_, QMM_ACTIVATE, 8009, 0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frame_.pushes.empty());
+    steps.push_back(std::move(frame_.pushes.back()));
+    frame_.pushes.clear();
+    ASSERT_EQ(steps.back().pageId, 0);
+
+    const std::vector<int> shown = services_.shown;
+    // Back to the first page and forward again to the introduction screen.
+    const std::size_t walk[] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+    for (std::size_t i : walk) {
+        SCOPED_TRACE(i);
+        CQMPlusPageWnd* left = window_.currentPage();
+        handBack(*steps[i].state);
+        CQMPlusPageWnd* current = window_.currentPage();
+        if (steps[i].pageId == 0) {
+            EXPECT_EQ(current, nullptr);
+        } else {
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current, window_.page(steps[i].pageId));
+            EXPECT_TRUE(current->isVisible());
+        }
+        if (left) {
+            EXPECT_FALSE(left->isVisible());
+        }
+    }
+    // The walk makes no page anew and asks for no switch of the feature window.
+    EXPECT_EQ(made_.size(), 5u);
+    EXPECT_EQ(services_.shown, shown);
 }
 
 TEST_F(WhatsOnlineTest, OpeningModesRunUpdateNow)
